The Oximetry settings can be edited by hand, and the settings file matches section and key names without regard to case. The words stored under Mode and Baseline are not treated that way. A user who types "relative" or "MARKERS" gets the absolute mode or the baseline in minutes, with no sign that the text was ignored. Please recognise "Relative" and "Markers" in any mix of upper and lower case when the choices are read. Any other text, and a missing key, should go on giving the absolute mode and the baseline in minutes.

ReadOximetryChoice compares the texts of Mode and Baseline directly with "Relative" and "Markers". That comparison is byte for byte, so one letter in the wrong case makes it fail. IniFile is more forgiving about names: its ReadString matches section and key without regard to case. Someone who edits the file by hand can therefore write "mode" for "Mode" and succeed, but cannot write "relative" for "Relative". The existing comment even notes this difference, which makes it known behaviour but no less surprising.

The failure is silent and it changes what gets computed. In the absolute mode the analysis uses a fixed threshold in percent, while in the relative mode the threshold follows from the baseline and the drop. A user who asks for the second and gets the first sees plausible episodes against the wrong threshold. The main window also passes the panel's Choice() to WriteOximetryChoice, so the misread mode probably goes back into the file and replaces what the user typed. That makes the mistake harder to trace afterwards.

Two inputs show the difference. With "Mode=relative", ReadString returns "relative", the present comparison with "Relative" is false, and s.mode keeps its default, Absolute. With the new lines the same text matches and s.mode becomes Relative. With "Baseline=MARKERS", the present line sets baselineFromMarkers to false, and the new one sets it to true. The spellings "Relative" and "Markers" match both before and after, so files that already use them read as they do today.

I put the comparison into a small helper, HoldsWord, which takes the key and the expected word. Both places ask the same question of the same section, so one function keeps them from drifting apart. Another way would be to list accepted spellings such as "relative" and "RELATIVE" next to each other, but that leaves out mixtures like "ReLative" and repeats itself for each word. Changing IniFile so that it returns values in a normalised case would be wrong, because it is a general reader and other settings may depend on the exact text of their values.

For the letters I fold only A to Z, in a function of my own, AsciiLower. std::tolower looks like the obvious choice, but its result depends on the C locale, and passing it a negative char is undefined behaviour. The word "Relative" contains an i, the very letter that Turkish case rules treat differently, so a settings file could be read differently from one machine to another. Both expected words are plain ASCII, so folding 26 letters is enough, and any other byte is compared as it stands.

The comparison has to cover the whole text. I use the overload of std::equal that takes both end iterators, so texts of different lengths are unequal and neither range is read past its end. "Relative drop" is therefore still not the relative mode, and neither is an empty value. A missing key gives an empty optional, which HoldsWord answers with false before it looks at any characters. Spaces around the value need no handling here, because ReadString already removes them.

I do not add recognition of "Absolute" or "Minutes". They are the outcomes for every text that is not the one expected word, so "ABSOLUTE" and "minutes" already lead where the user wants. The comments at both places have to change, since they promise that only the exact text counts and that the comparison is case-sensitive. The description at the top of the file should also mention the rule, because until now it speaks of how numeric fields are read but not of how these words are. The one new include is the algorithm header, for std::equal.

A test should read "relative", "RELATIVE" and "Relative" and expect the relative mode each time, then do the same for the markers with "markers" and "MARKERS". It should also pin down the negative side: "Relativ", "Relative drop", an empty value and a missing key must leave the mode Absolute, and the corresponding cases for Baseline must give false. Whether an existing test expects a lower-case word to be ignored still has to be checked, since that expectation would contradict the new rule.

@@ -1,19 +1,38 @@
 /*
  * Reads and writes the Oximetry panel's choices in the settings file's "Oximetry" section. Reading
  * starts from a default OximetryChoice and overwrites a numeric field only when its text parses
- * completely and passes SettingsProblem. Writing sets all eight keys every time, each replaced in
- * place or added to the section.
+ * completely and passes SettingsProblem. The words that select the relative mode and the markers
+ * are recognised in any letter case, as section and key names are. Writing sets all eight keys
+ * every time, each replaced in place or added to the section.
  */
 #include "settings/oximetry_settings.h"
 
 #include "analysis/text_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tesmora {
 namespace {
 
 constexpr std::string_view kSection = "Oximetry";
+
+// The lower-case form of an ASCII capital; any other byte as it is. std::tolower would depend on
+// the locale, and the file must read the same on every machine.
+constexpr char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the key's whole text is `word`, in any mix of upper and lower case; false when the key
+// is missing.
+bool HoldsWord(const IniFile& ini, std::string_view key, std::string_view word) {
+    const std::optional<std::string> text = ini.ReadString(kSection, key);
+    if (!text) return false;
+    // With both ends given, std::equal also refuses a text that is shorter or longer than the
+    // word.
+    return std::equal(text->begin(), text->end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // The key's number when all of its text is one that the settings accept.
 void ReadNumber(const IniFile& ini, std::string_view key, double& into,
@@ -38,13 +57,13 @@
     OximetryChoice c;
     DesaturationSettings& s = c.settings;
     c.visible = ini.ReadBool(kSection, "Visible", false);
-    // Only the exact text "Relative" changes the mode; this comparison is case-sensitive, unlike
-    // the key lookup.
-    if (ini.ReadString(kSection, "Mode") == "Relative")
+    // Only the word "Relative" changes the mode, in any letter case like the key itself;
+    // "Absolute", other text or a missing key leaves the default.
+    if (HoldsWord(ini, "Mode", "Relative"))
         s.mode = DesaturationSettings::Mode::Relative;
-    // Only the exact text "Markers" selects the markers; "Minutes", other text or a missing key
-    // gives false.
-    c.baselineFromMarkers = ini.ReadString(kSection, "Baseline") == "Markers";
+    // Only the word "Markers" selects the markers, again in any letter case; "Minutes", other
+    // text or a missing key gives false.
+    c.baselineFromMarkers = HoldsWord(ini, "Baseline", "Markers");
     const DesaturationSettings defaults;
     ReadNumber(ini, "Threshold", s.threshold, defaults, &DesaturationSettings::threshold);
     ReadNumber(ini, "Drop", s.drop, defaults, &DesaturationSettings::drop);
